The page server checks compare only the stored files that have a hand-written row, so a file without a row could be served wrongly and go unnoticed. The servlet's own replies are not checked directly either, including the one for an empty path, which no HTTP client can send. Please check the reply for every stored file, for both short forms of the start page, and for some unknown names. Over HTTP, also cover a query on "/", an escaped letter, a missing suffix, a trailing escaped blank, and HEAD for "/" and for an unknown name. The HEAD length check should accept only the exact length.

The table in ServesStoredFilesWithTheirTypes names its files by hand: each row gives a request path, the resource expected behind it and a content type. That suits the types, because someone has to state what each should be. It does not suit the question of whether the stored files are reachable at all. A file that gets no row is simply never asked for, and nothing in the test points that out.

The program can already list its own files. resources::all() returns each stored path with its bytes, and InterfaceServlet::doGet takes a decoded request path and returns a status, a content type and the bytes. A loop over the first that calls the second covers the whole folder and needs no upkeep when a page is added. I put it next to ContentTypesBySuffix, which already exercises the servlet without sending a request.

I considered running the same loop through the HTTP client instead. That would need each stored name to be valid in a URL as it stands, or an escaping helper written just for the test. Calling doGet avoids both, since its argument is already decoded. The HTTP table stays in place for what only a real response can show, such as the header values, so the two kinds of check complement each other.

Stored paths carry the "/wrenlow" folder while request paths leave it out, so the loop strips that prefix. For "/wrenlow/theme.css" it asks doGet for "/theme.css" and expects status 200 and the bytes held in the resource table. The prefix is asserted before it is cut off, because a path of another shape would otherwise turn into a nonsense request and a confusing 404. The loop also asserts that the list is not empty, since an empty list would pass without checking anything.

For the content type I compare only the beginning. The HTTP rows show "text/html;charset=utf-8", while the suffix lookup gives the bare type, and I have not confirmed whether doGet or a later layer appends the charset. Requiring the reply's type to start with the looked-up type holds in either case, and it still catches a stylesheet announced as something else. The exact header values remain the job of the HTTP table.

The bytes are compared inside EXPECT_TRUE rather than EXPECT_EQ. Some stored files are images, and a failed EXPECT_EQ would print both contents in full. The scoped trace already names the path, which is what a reader needs first. I trace a std::string rather than the string_view from the resource table, so the same object also serves the StartsWith matcher without depending on its string_view support.

The start page has two short forms according to the servlet's declaration, "/" and the empty path. The table has a row for "/", but it cannot have one for the empty path, because a request line always carries some target. Calling doGet("") is therefore the only way to check it. Both forms are compared with the reply for "/index.html" on status, type and bytes, so the test states that they are the same page rather than merely successful.

The declaration of Reply also says that a 404 has an empty content type and no body. I check that for four names: an unknown one, index.html in capitals, one with a parent segment and one with a trailing slash. All of them should miss because names are matched exactly and nothing is normalised. A reply that carried a 404 status together with page bytes would fail here.

Two rows join the HTTP table, both leading to index.html. "/?x=1" shows that a query does not keep "/" from meaning the start page. "/%69ndex.html" contains an escaped "i"; since doGet is documented to receive the decoded path, it should be served like "/index.html". Neither form can be checked by calling the servlet, because the query and the escapes are handled before it is called.

The list of refused paths gains "/theme", which has no suffix, and "/index.html%20", which decodes to the page's name plus a blank. Guessing a suffix or trimming the name would turn either one into a stored page. The comment above that test lists what must not be tidied away, so it has to mention the trailing blank as well. Both paths go through the same status check of 404 as the others in the list.

The HEAD test has a real weakness in its length check. It looks for "Content-Length: " followed by the stored size, with nothing after the digits. If the stored stylesheet had 1200 bytes, an answer announcing 12003 would pass, because "Content-Length: 1200" is a substring of "Content-Length: 12003". With the line ending included, the search is for "Content-Length: 1200\r\n", and that answer fails. A small lambda builds this line, because the start page now needs the same check and the expression is long.

HEAD also gets two further requests. "/" should answer 200 with the length of index.html and no body, and "/missing.html" should answer 404 with no body. I leave the length header of that 404 unchecked, because I have not confirmed what HEAD announces for an unknown name. Both go over the raw socket like the existing request, since an HTTP client would probably hide body bytes sent by mistake. The checks for refused methods that follow stay as they are, and the program's own code needs no change for any of this.

@@ -1,5 +1,6 @@
-// The page server: stored files by exact name with their content types, through
-// a real HTTP client against the running control server.
+// The page server: stored files by exact name with their content types, from
+// the servlet's own replies and through a real HTTP client against the running
+// control server.
 #include "../RawHttp.h"
 #include "../WebTestSupport.h"
 
@@ -8,10 +9,14 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <string_view>
+
 namespace wrenlow::test {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // This checks the plain lookup, with no request sent. The last suffix decides, so "archive.tar.gz"
 // gives application/gzip although ".tar" has a type of its own. An unknown suffix and a missing
@@ -43,6 +48,49 @@
     for (const Case& c : cases) EXPECT_EQ(InterfaceServlet::getContentTypeFor(c.name), c.type) << c.name;
 }
 
+// Asks the servlet itself for each file stored in the program, so a page added to the folder is
+// covered without a row of its own. Stored paths include the folder, request paths leave it out.
+TEST(InterfaceServlet, RepliesWithEveryStoredFile) {
+    constexpr std::string_view folder = "/wrenlow";
+    // Without any files the loop would pass and check nothing.
+    ASSERT_FALSE(resources::all().empty());
+    for (const resources::Resource& resource : resources::all()) {
+        const std::string path(resource.path);
+        SCOPED_TRACE(path);
+        ASSERT_THAT(path, StartsWith("/wrenlow/"));
+        const InterfaceServlet::Reply reply = InterfaceServlet::doGet(std::string_view(path).substr(folder.size()));
+        EXPECT_EQ(reply.status, 200u);
+        // Only the beginning, as a charset may follow the type.
+        EXPECT_THAT(reply.contentType, StartsWith(InterfaceServlet::getContentTypeFor(path)));
+        // Not EXPECT_EQ, which would print whole images when it fails.
+        EXPECT_TRUE(reply.bytes == resource.bytes);
+    }
+}
+
+// Both "/" and the empty path stand for index.html. No HTTP client can send the empty one.
+TEST(InterfaceServlet, ShortFormsOfTheStartPage) {
+    const InterfaceServlet::Reply page = InterfaceServlet::doGet("/index.html");
+    ASSERT_EQ(page.status, 200u);
+    for (const char* path : {"/", ""}) {
+        SCOPED_TRACE(std::string("path \"") + path + "\"");
+        const InterfaceServlet::Reply reply = InterfaceServlet::doGet(path);
+        EXPECT_EQ(reply.status, 200u);
+        EXPECT_EQ(reply.contentType, page.contentType);
+        EXPECT_TRUE(reply.bytes == page.bytes);
+    }
+}
+
+// A 404 carries neither a content type nor a body.
+TEST(InterfaceServlet, UnknownNamesGetAnEmptyReply) {
+    for (const char* path : {"/missing.html", "/INDEX.HTML", "/../wrenlow/index.html", "/index.html/"}) {
+        SCOPED_TRACE(path);
+        const InterfaceServlet::Reply reply = InterfaceServlet::doGet(path);
+        EXPECT_EQ(reply.status, 404u);
+        EXPECT_EQ(reply.contentType, "");
+        EXPECT_TRUE(reply.bytes.empty());
+    }
+}
+
 class PageServerTest : public ::testing::Test {
 protected:
     PageServerTest() : process(WebProcess::get()) {}
@@ -72,6 +120,8 @@
     };
     const Case cases[] = {
         {"/", "/wrenlow/index.html", "text/html;charset=utf-8"},
+        {"/?x=1", "/wrenlow/index.html", "text/html;charset=utf-8"},
+        {"/%69ndex.html", "/wrenlow/index.html", "text/html;charset=utf-8"},  // escapes are decoded first
         {"/index.html", "/wrenlow/index.html", "text/html;charset=utf-8"},
         {"/index.js", "/wrenlow/index.js", "text/javascript;charset=utf-8"},
         {"/theme.css", "/wrenlow/theme.css", "text/css;charset=utf-8"},
@@ -98,10 +148,10 @@
 }
 
 // Unlike suffixes, names keep their case, so "/INDEX.HTML" is not found. Several paths would reach
-// a stored page if dots, doubled slashes or a trailing slash were tidied away.
+// a stored page if dots, doubled slashes, a trailing slash or a trailing blank were tidied away.
 TEST_F(PageServerTest, OnlyStoredFilesByExactName) {
     for (const char* path : {"/missing.html", "/index.htm", "/INDEX.HTML", "/%2e%2e/wrenlow/index.html", "//index.html",
-                             "/index.html/", "/etc/passwd", "/src/web/wrenlow/index.js"}) {
+                             "/index.html/", "/etc/passwd", "/src/web/wrenlow/index.js", "/theme", "/index.html%20"}) {
         SCOPED_TRACE(path);
         const http::Response response = send("GET", path);
         EXPECT_EQ(response.status, 404);
@@ -134,12 +184,27 @@
 TEST_F(PageServerTest, HeadAnswersWithoutBodyAndOtherMethodsAreRefused) {
     const std::string answer = rawExchange(process.port(), "HEAD /theme.css HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(firstStatus(answer), 200);
+    // Includes the line ending, so that a longer number with the same first digits does not match.
+    const auto lengthLine = [](const char* resource) {
+        return "Content-Length: " + std::to_string(resources::find(resource)->size()) + "\r\n";
+    };
     // The length is that of the stored file, although no body follows.
-    EXPECT_THAT(answer, HasSubstr("Content-Length: " + std::to_string(resources::find("/wrenlow/theme.css")->size())));
+    EXPECT_THAT(answer, HasSubstr(lengthLine("/wrenlow/theme.css")));
     // The 4 skips the blank line that ends the head. Without a blank line, npos + 4 wraps around
     // to 3 and the remaining text fails the comparison.
     EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), "");
 
+    // "/" stands for index.html here too.
+    const std::string start = rawExchange(process.port(), "HEAD / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(firstStatus(start), 200);
+    EXPECT_THAT(start, HasSubstr(lengthLine("/wrenlow/index.html")));
+    EXPECT_EQ(start.substr(start.find("\r\n\r\n") + 4), "");
+
+    const std::string missing =
+        rawExchange(process.port(), "HEAD /missing.html HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(firstStatus(missing), 404);
+    EXPECT_EQ(missing.substr(missing.find("\r\n\r\n") + 4), "");
+
     // The page exists, so the 405 comes from the method and not from the name.
     EXPECT_EQ(send("POST", "/index.html").status, 405);
     EXPECT_EQ(send("DELETE", "/index.html").status, 405);
